The attack-span and safe-advance code in `attackSpans` spells out one walk along the files four times, with only ranks, sets and run length differing. It also works out pawn attacks square by square, with its own edge guards. The pin pass likewise computes the step between two squares by hand, although the board geometry tables already hold it. A rule that is stated several times is easy to change in one place and miss in another. State the file walk once and rely on the existing geometry, with every resulting table value unchanged.

`attackSpans` fills four sets: `whiteAttackSpan`, `whiteSafeAdvance`, `blackAttackSpan` and `blackSafeAdvance`. Each has its own double loop over files and ranks, and all four loops have the same body. A counter `n` goes to 0 on a square of the enemy pawn zone, goes to 3 or 7 on a starting square, lets the square count while it is positive, and then drops by one. Only the order of the ranks, the two sets, the run length and the action on a counted square change from loop to loop.

The two attack loops differ from the safe-advance loops only in that action. They do not mark the counted square itself but the two squares that a pawn standing there attacks, written as `q + 15` and `q + 17` for White and `q - 17` and `q - 15` for Black. That is the same rule as in `whitePawnAttackSet` and `blackPawnAttackSet`, which turn a whole set of pawns into the set of squares they attack. So I can collect the counted squares first and apply the pawn-attack function once to the result.

The edge guards need a check before I drop them. White guards the h-file for `q + 17`, but has no guard for `q + 15` on the a-file. That is still correct, because `sqBit` returns 0 for a number off the board: from a2, which is 0x10, `q + 15` is 0x1F, and that is not a square. Black is the same the other way round. `blackPawnAttackSet` masks out the a-file before the shift by 9 and the h-file before the shift by 7, so it drops exactly the same targets. The white function should mirror this, and the counted white squares end at rank index 6, so no attack leaves the top of the board.

The shared walk becomes `fileRuns`, which takes the starting set, the stopping set, the first and last rank and the run length, and returns the squares of the runs. The order of the two tests inside it matters. The stop is tested first and the start second, so a pawn that stands on a square the enemy attacks still opens its run of three. If the tests were swapped, such a pawn would lose its whole span. The counter is still compared with 0 before it drops, so a run of length 3 covers the starting square and the next two.

A white pawn on e2 and a black pawn on d5 show the result. The black zone holds d5, c4 and e4. Today the white loop counts e2 and e3, stops at e4, and puts d3, f3, d4 and f4 into `whiteAttackSpan`. With the shared walk, `fileRuns` returns e2 and e3, and their pawn attacks are the same four squares. The downward walk then adds d4, d3, d2, f4, f3 and f2 to `whiteSafeAdvance` in both versions, because it ends at rank index 1.

The order of the four assignments has to stay as it is. `whiteSafeAdvance` takes its starting squares from the finished `whiteAttackSpan`, and `blackSafeAdvance` takes them from the finished `blackAttackSpan`. I also keep `|=` for all four sets, because `attackSpans` adds to whatever they already hold, and a plain assignment could lose squares that were set earlier.

The pin pass has a smaller case of the same problem. `unitStep` takes the rank and file differences of two squares and builds a 0x88 step from their signs. `bitboard.h` already provides `diffx88Step`, which is indexed by the difference of the target and the origin and gives the unit step along a shared line. For the squares 0x00 and 0x33, `unitStep` gives 17, and the table entry for difference 51 is 17 as well. From 0x44 to 0x41 both give -1. The index has to be `t - sq`, since the walk goes from the slider out beyond the target; the neighbouring `diffPiece[sq - t]` looks in the other direction and must not be copied.

The table carries a unit step only for squares on a common line, while `unitStep` would return something for any pair. Both walks in `pins` take their targets from line-attack sets of the slider's square, so each pair does share a line and the two squares are always distinct. Once both walks read the table, `unitStep` has no use left and can go.

I considered a template with a callable for the action on each counted square, which would keep the loops closer to their present form. It would also keep the hand-written attack offsets and need a lambda at each of the four calls. Returning a set is simpler, because the safe-advance sets use it directly and the attack spans pass it through one function. I also leave the mirrored code elsewhere in the pawn-table builder alone: its conditions for the two colours would need their own check for small differences, and it does not walk files in this way.

No caller has to change, since `buildPawnTable` and `pins` keep their signatures and their results. A test should pin down the four sets for the e2 and d5 position, for pawns on the a-file and the h-file, and for a pawn that stands on an attacked square. For the pin pass, sliders and targets along all eight directions cover the sign of the step. Comparing complete tables before and after over a range of positions would be the strongest check, because this code should give identical values everywhere.

@@ -59,11 +59,23 @@
     return ((pawns & ~fileA) >> 9) | ((pawns & ~fileH) >> 7);
 }
 
-// The unit step from one square toward another on a shared line.
-constexpr int unitStep(int from, int to) {
-    const int dr = rankOf(to) - rankOf(from);
-    const int df = fileOf(to) - fileOf(from);
-    return 16 * ((dr > 0) - (dr < 0)) + ((df > 0) - (df < 0));
+// Walks every file from rank `first` to rank `last` and collects runs of squares: a square of
+// `starts` opens a run of `length` squares, itself included, or begins the count again; a square
+// of `stops` that is no start ends the run before it.
+uint64_t fileRuns(uint64_t starts, uint64_t stops, int first, int last, int length) {
+    const int step = first < last ? 1 : -1;
+    uint64_t runs = 0;
+    for (int f = 0; f < 8; ++f) {
+        int n = 0;
+        for (int r = first; r != last + step; r += step) {
+            const uint64_t bit = sqBit(16 * r + f);
+            if (bit & stops) n = 0;
+            if (bit & starts) n = length;
+            if (n > 0) runs |= bit;
+            --n;
+        }
+    }
+    return runs;
 }
 
 // Attack set of a line piece of the given kind.
@@ -163,48 +175,13 @@
 }
 
 void attackSpans(PreparedTables& t, uint64_t allWhitePawns, uint64_t allBlackPawns) {
-    for (int f = 0; f < 8; ++f) {
-        // A white pawn marks its attacks from its square and the next two squares it can reach
-        // while no black pawn stands on them or attacks them.
-        int n = 0;
-        for (int r = 1; r <= 6; ++r) {
-            const int q = 16 * r + f;
-            if (sqBit(q) & t.blackPawnZone) n = 0;
-            if (sqBit(q) & allWhitePawns) n = 3;
-            if (n > 0) t.whiteAttackSpan |= sqBit(q + 15) | (f < 7 ? sqBit(q + 17) : 0);
-            --n;
-        }
-    }
-    for (int f = 0; f < 8; ++f) {
-        int n = 0;
-        for (int r = 7; r >= 1; --r) {
-            const int q = 16 * r + f;
-            if (sqBit(q) & t.blackPawnZone) n = 0;
-            if (sqBit(q) & t.whiteAttackSpan) n = 7;
-            if (n > 0) t.whiteSafeAdvance |= sqBit(q);
-            --n;
-        }
-    }
-    for (int f = 0; f < 8; ++f) {
-        int n = 0;
-        for (int r = 6; r >= 1; --r) {
-            const int q = 16 * r + f;
-            if (sqBit(q) & t.whitePawnZone) n = 0;
-            if (sqBit(q) & allBlackPawns) n = 3;
-            if (n > 0) t.blackAttackSpan |= (f > 0 ? sqBit(q - 17) : 0) | sqBit(q - 15);
-            --n;
-        }
-    }
-    for (int f = 0; f < 8; ++f) {
-        int n = 0;
-        for (int r = 0; r <= 6; ++r) {
-            const int q = 16 * r + f;
-            if (sqBit(q) & t.whitePawnZone) n = 0;
-            if (sqBit(q) & t.blackAttackSpan) n = 7;
-            if (n > 0) t.blackSafeAdvance |= sqBit(q);
-            --n;
-        }
-    }
+    // A pawn marks its attacks from its square and the next two squares it can reach while no
+    // enemy pawn stands on them or attacks them. The safe advance then runs from the span back
+    // toward the pawn's own side.
+    t.whiteAttackSpan |= whitePawnAttackSet(fileRuns(allWhitePawns, t.blackPawnZone, 1, 6, 3));
+    t.whiteSafeAdvance |= fileRuns(t.whiteAttackSpan, t.blackPawnZone, 7, 1, 7);
+    t.blackAttackSpan |= blackPawnAttackSet(fileRuns(allBlackPawns, t.whitePawnZone, 6, 1, 3));
+    t.blackSafeAdvance |= fileRuns(t.blackAttackSpan, t.whitePawnZone, 0, 6, 7);
 }
 
 }  // namespace
@@ -352,7 +329,7 @@
                 if (tp->descCopy.attackBit & diffPiece[sq - t]) continue;
                 const int32_t L = pinAmount(rules.first, T, tp, c, t);
                 if (L == 0) continue;
-                const int step = unitStep(sq, t);
+                const int step = diffx88Step[t - sq];
                 for (int u = t + step; onBoard(u); u += step) {
                     for (int k = kind + 1; k <= wKing; ++k)
                         T.pst[rowOfType(6 - c * (k - 6))][u] -= L;
@@ -377,7 +354,7 @@
             const PTtype* tp = ctx->at(t);
             const int32_t L = pinAmount(rules.second, T, tp, c, t);
             if (L == 0) continue;
-            const int step = unitStep(sq, t);
+            const int step = diffx88Step[t - sq];
             const int dirBits = diffPiece[sq - t];
             for (int u = t + step; onBoard(u); u += step) {
                 if (!(tp->descCopy.attackBit & diffPiece[u - t])) {
